The bench times the property functions at three fixed states only, so nobody can read how the density search's cost grows with pressure. Time the fast search and the literal scan at several pressures from 1 to 100 bar at one temperature, keeping the existing benchmarks unchanged.

The registration loop pairs every property function with every entry of `kStates`, and `PropertyAtState` receives the `BenchState` whole. Pressure and temperature therefore arrive as a fixed pair, and the file's opening comment says there are three such states. That is enough to compare functions with each other, but three fixed points do not show how a search scales. The scaling matters here because `LiteralVaporSpecificVolume` starts at 0.0001 kg/m3 and climbs in steps of 0.1 kg/m3, so its work follows the density it has to find. The fast search should be much less sensitive to that, and the bench should make this readable.

I could add more entries to `kStates`, but the loop would then multiply every property function by every new state, including functions that do no density search. A separate benchmark that takes the search as a function pointer and the pressure in bar as its argument adds eight rows: two searches at 1, 10, 50 and 100 bar. The literal scan has a third, defaulted parameter, so it needs a small lambda to match the two-argument pointer. `VaporSpecificVolume` can be passed directly.

I fix the temperature at 220 degC. It lies well above the critical temperature of 405.55 K, so no saturation limit should cut the pressure range short, and the diagram's construction probably already evaluates this isotherm over a similar range. With argument 1 the search gets p = 100000 Pa and T = 493.15 K. The ideal-gas density there is about 0.42 kg/m3, so the literal scan needs only a handful of coarse steps before it refines. With argument 100 it gets p = 10000000 Pa, where the ideal-gas density is about 41.6 kg/m3 and the scan takes over 400 coarse steps. At present neither row exists, because the bench has no benchmark that varies the pressure alone.

The new registrations come after the property loop, so the existing names and their arguments stay as they are. The opening comment lists what the bench times, so it has to mention the isotherm as well. There is no result to assert in a timing program. A useful check is that all eight rows appear, with the pressure labelled in bar, and that the literal scan finishes at each pressure without hitting its step limit.

@@ -1,6 +1,7 @@
 // Timing of the property model: each property function at three states, the
-// fast density search beside the literal scan, and the model calls of the
-// diagram's construction made both ways. Run the Release build.
+// fast density search beside the literal scan, both of them again at rising
+// pressure on one isotherm, and the model calls of the diagram's construction
+// made both ways. Run the Release build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,24 @@
                 ->Unit(benchmark::kMicrosecond);
     return true;
 }();
+
+// The density search at rising pressure on the 220 degC isotherm: only the
+// pressure, and with it the density to be found, changes from row to row. The
+// benchmark's argument is the pressure in bar.
+void DensitySearchOnIsotherm(benchmark::State& bench, double (*search)(double p, double T))
+{
+    const double p = static_cast<double>(bench.range(0)) * 100000.0;
+    const double T = 220.0 + 273.15;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(search(p, T));
+}
+BENCHMARK_CAPTURE(DensitySearchOnIsotherm, fast, VaporSpecificVolume)
+    ->ArgName("bar")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DensitySearchOnIsotherm, literal,
+    [](double p, double T) { return LiteralVaporSpecificVolume(p, T); })
+    ->ArgName("bar")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The vapour and liquid enthalpies with the literal density scan in place of
 // the fast search, step for step as the model forms them (the liquid
